The component lists in RegisterLevelContentTypes accept two slips without a word. A class named twice, in one batch or in two, compiles and runs as if nothing were wrong. A class that derives from another component but lacks its own PL_COMPONENT registers its base instead, so data files that use its name fail much later, far from the cause. The build should stop on either slip, and the compiler's output should name the class at fault. The classes registered today and the order of their registration must stay as they are.

RegisterLevelContentTypes hands its classes to platform::RegisterTypes in six separate calls, one for each folder of headers. Each call evaluates StaticType() on every class in its template argument list and throws the result away. The lists are maintained by hand, and the only protection they have today is that a name without a declaration does not compile.

The first slip that gets through is a repeated name. Registering a type twice is defined to do nothing, so a class that appears in two batches causes no error and no log line. The program still behaves correctly, but the lists stop being a reliable inventory. Someone who later moves the class or takes it out of one batch can easily miss the second entry.

The second slip is worse because it changes what is registered. StaticType() is a static member that PL_COMPONENT declares, and a derived class inherits it like any other static member. If a class derives from a registered component and its author forgets the macro, T::StaticType() still compiles, but it returns the type record of the base. The list then names one class and registers another.

ChainedWayPoint is a good example, since it derives from WayPoint. Suppose its PL_COMPONENT line were missing. Under the present lines, RegisterTypes would evaluate ChainedWayPoint::StaticType(), which would resolve to the one in WayPoint, and the call would succeed. The name ChainedWayPoint would never reach the registry, and the mistake would probably surface only when a scene that uses it is loaded.

The information needed to catch this is already in the class. PL_COMPONENT also declares the alias Self for the class it stands in, and that alias is inherited in the same way as StaticType(). So std::is_same_v<typename T::Self, T> is true exactly when the class has its own declaration. In the ChainedWayPoint example Self would be WayPoint, the comparison would give false, and the build would stop. The platform uses the same comparison to decide whether its component index can answer for a type, so I am following an existing convention.

For repeats I count. Each batch becomes a ComponentBatch, a type that carries its class list and can say how often it contains a given class. CheckedComponent adds those counts over all the batches and requires the sum to be 1. For CatPlaced as it is listed now, the six counts are 0, 0, 1, 0, 0 and 0, so the sum is 1 and the assertion holds. If someone also put CatPlaced in the props batch, the present lines would accept it silently, while the new sum would be 2 and compilation would fail.

Counting over all the batches matters more than counting within one. A repeat inside a short alphabetical list is fairly easy to spot, but a class that sits in both the props and the effects batch is not. This is why the checks cannot live in a thin wrapper around each separate RegisterTypes call, because such a wrapper would see only its own list. The batches have to exist as named types first, and then go to RegisterBatches together.

I considered a check at run time, for example comparing the number of listed classes with the growth of the registry. That would depend on what other subsystems have registered before this function runs, because a shared base may already be present. It would also report the slip only when the program starts, and a number would not say which class is wrong. Both facts are known to the compiler, so a static_assert is the earlier and more precise place.

I put the assertions in a class template that takes a single component as its first argument, rather than writing one large condition over a whole batch. A failed condition over twenty classes only says that something in the list is wrong. When CheckedComponent is instantiated for one class, the compiler normally prints that instantiation along with the message, so the name of the class appears in the output. The outer static_assert in RegisterAmong exists to force that instantiation for each entry.

Registration order deserves care, because each type receives a dense number when it joins the registry, and that number follows the order of the calls. RegisterBatches expands with a comma fold, which evaluates from left to right, and I name the batches in the sequence in which their calls run today. Inside a batch, RegisterAmong passes the unchanged class list to platform::RegisterTypes. The order in which StaticType() is evaluated is therefore the same as before.

The batches stay inside the function as local aliases. That leaves the comments on the qualified names and on the item reactions next to the lists they explain, and the aliases are not needed anywhere else. The cost is a second step when a whole new batch is introduced, because it must also be named in the RegisterBatches call. I state this in the comment above the function, and compilers that warn about unused local type aliases will point at a forgotten one. Naming a batch twice in that call fails the same count, since its classes then add up to 2.

The checks generate no code at run time. They do require the compiler to compare each of the 88 listed classes with all 88 entries, which is under eight thousand type comparisons and should be small beside the cost of the included headers. The only new header is <type_traits>. The fold expressions and the dependent template calls are well within the language version the platform needs, since its own headers already use concepts.

One thing still has to be confirmed by the first full build, namely that each listed class already carries its own PL_COMPONENT. The component headers I know of all do, including TrapPlacement in its namespace, where Self is the qualified class and the comparison holds. If a class did fail, it would be an existing instance of the second slip, and the right repair would be in its own header rather than a weaker check here.

For tests, the successful build already shows that the present lists satisfy both conditions. A useful runtime test looks up several classes by name after RegisterLevelContentTypes has run, at least one from each batch, and confirms that each record carries that name. Choosing derived classes such as ChainedWayPoint and CakeHitReaction makes it sensitive to a base registered in their place. The failing cases can be confirmed by temporarily repeating a name within a batch and then across two batches, because code that must not compile cannot be part of an ordinary test binary.

@@ -1,12 +1,15 @@
 /*
  * Ties the level's components and events to the platform through two free functions.
- * RegisterLevelContentTypes passes the component classes to the registry in batches and adds one
- * check on authored data. ResetLevelContentState works on the other kind of shared state, the
+ * RegisterLevelContentTypes passes the component classes to the registry in batches, which are
+ * checked for slips in the lists while this file compiles, and adds one check on authored data.
+ * ResetLevelContentState works on the other kind of shared state, the
  * static events of the reaction classes, and empties their listener lists. The two are
  * independent: the reset leaves the registrations and the content rule alone, and registering
  * subscribes nobody to an event. Neither function keeps state of its own in this code.
  */
 #include "level_content/LevelContentSubsystem.h"
+
+#include <type_traits>
 
 #include "level_content/AnimationOfObject.h"
 #include "level_content/BigItemsHitReaction.h"
@@ -100,44 +103,99 @@
 #include "platform/core/Register.h"
 #include "platform/core/Validate.h"
 
+namespace {
+
+/// The checks on one listed class, made when the template is instantiated for it. They stand in a
+/// template of their own so that the compiler's message names the class at fault.
+template <typename T, typename... Batches>
+struct CheckedComponent {
+    // Self and StaticType are inherited together: where Self is another class, StaticType would
+    // register that other class.
+    static_assert(std::is_same_v<typename T::Self, T>,
+                  "the listed class has no PL_COMPONENT of its own, so its base would be registered instead");
+    static_assert((0 + ... + Batches::template TimesListed<T>()) == 1,
+                  "the class is listed more than once in the batches");
+    static constexpr bool kChecked = true;
+};
+
+/// The component classes of one folder, in the order they are registered.
+template <typename... Ts>
+struct ComponentBatch {
+    /// How often `T` stands in this batch.
+    template <typename T>
+    static constexpr int TimesListed() {
+        return (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+    }
+
+    /// Registers the batch; `Batches` are all the batches, this one included, for the checks.
+    template <typename... Batches>
+    static void RegisterAmong() {
+        static_assert((CheckedComponent<Ts, Batches...>::kChecked && ...));
+        platform::RegisterTypes<Ts...>();
+    }
+};
+
+/// Registers the batches from first to last, each checked against all of them.
+template <typename... Batches>
+void RegisterBatches() {
+    (Batches::template RegisterAmong<Batches...>(), ...);
+}
+
+}  // namespace
+
 // The batches follow the folders of the includes: the classes directly under level_content come
 // first, then cinematics, reactions, props, effects and devtest. To add a component, include its
 // header above and put its name in the batch of its folder; a name without its header does not
 // compile, while a header without its name compiles quietly and leaves the class out of these
 // lists. The devtest batch is registered unconditionally, like the others.
+// Two slips stop the build: a class named twice, in one batch or in two, and a class without its
+// own PL_COMPONENT, which would register its base. A new batch also has to be named in the
+// RegisterBatches call, as an alias alone registers nothing.
 void RegisterLevelContentTypes() {
     // This function stands in the global namespace, so a class from Pranklore_5 has to be written
     // with its qualifier, as TrapPlacement is here and VexaDetection is in the reactions batch.
     // The three item reactions are listed as concrete classes; their shared base, ItemHitReaction,
     // belongs to the player's items and is not part of this list.
-    platform::RegisterTypes<
+    using LevelTypes = ComponentBatch<
         AnimationOfObject,
         BigItemsHitReaction,
         CakeHitReaction,
         LinkEnvironmentUtility,
         SimpleShoot,
         SmallItemsHitReaction,
-        Pranklore_5::TrapPlacement>();
+        Pranklore_5::TrapPlacement>;
     // Cinematics.
-    platform::RegisterTypes<ArmyCinematic, CameraWaypointMovement, ChainedWayPoint, CinematicSounds,
-                            CinematicWaypointMovement, ItchingPowderEndCinematic, RuinHairEndCinematic>();
+    using CinematicTypes =
+        ComponentBatch<ArmyCinematic, CameraWaypointMovement, ChainedWayPoint, CinematicSounds,
+                       CinematicWaypointMovement, ItchingPowderEndCinematic, RuinHairEndCinematic>;
     // The teacher-trigger reactions and the effects other components switch on.
-    platform::RegisterTypes<ActionAtAHurdle, ActionOnEnemyTrigger, AngryAnimation, BlanketTrigger, CarScript, CatPlaced, CatRepositioning, ChangeAnimation, ChangeBantaAnimation, ChangeHairColorClass, ChangeIcedPoolAnimation, Finish, FireClothes, HideEnemy, LookAtTargetUpdated, MirrorEffect, OpenWindow, PinPinched, PinReaction, RespawnEnemy, SawImplementation, Pranklore_5::VexaDetection>();
+    using ReactionTypes =
+        ComponentBatch<ActionAtAHurdle, ActionOnEnemyTrigger, AngryAnimation, BlanketTrigger, CarScript,
+                       CatPlaced, CatRepositioning, ChangeAnimation, ChangeBantaAnimation,
+                       ChangeHairColorClass, ChangeIcedPoolAnimation, Finish, FireClothes, HideEnemy,
+                       LookAtTargetUpdated, MirrorEffect, OpenWindow, PinPinched, PinReaction,
+                       RespawnEnemy, SawImplementation, Pranklore_5::VexaDetection>;
     // Timed and moving props.
-    platform::RegisterTypes<ActiveBurnPizza, AddForceOnMouseTrap, AnimationEventsProps, AssignPosition,
-                            AutoDestroy, DrawStringBetweenPoints, EffectHandling, FindAndDisable,
-                            MeshVisibilityEvents, ObjectMovementStraight, OffDummyObject, RandomObjectsSpawner,
-                            RatManager, RatsMovement, ScaleForLevel>();
+    using PropTypes =
+        ComponentBatch<ActiveBurnPizza, AddForceOnMouseTrap, AnimationEventsProps, AssignPosition,
+                       AutoDestroy, DrawStringBetweenPoints, EffectHandling, FindAndDisable,
+                       MeshVisibilityEvents, ObjectMovementStraight, OffDummyObject, RandomObjectsSpawner,
+                       RatManager, RatsMovement, ScaleForLevel>;
     // Visual and sound effects.
-    platform::RegisterTypes<Animate_PK_Fireworks, Blink, BlinkInRadar, Blinking, ChangeCameraFar,
-                            ChangeOutlineScript, ChangeSkybox, DayNightCycle, FadeInOut, FadeInOutScreen,
-                            FloatingEffect, FootprintsBlinking, FootprintsDisable, Footsteps,
-                            HammerStrikingOnPool, HeartBeatEffect, HelpMe, LightBlinkEffect, MovePosition,
-                            MoveToObject, PerishMeshBehaviour, ShakeTween>();
+    using EffectTypes =
+        ComponentBatch<Animate_PK_Fireworks, Blink, BlinkInRadar, Blinking, ChangeCameraFar,
+                       ChangeOutlineScript, ChangeSkybox, DayNightCycle, FadeInOut, FadeInOutScreen,
+                       FloatingEffect, FootprintsBlinking, FootprintsDisable, Footsteps,
+                       HammerStrikingOnPool, HeartBeatEffect, HelpMe, LightBlinkEffect, MovePosition,
+                       MoveToObject, PerishMeshBehaviour, ShakeTween>;
     // Developer test components.
-    platform::RegisterTypes<AnimalTrap, EnvironmentSoundChange, EnvironmentTest, LoadTestPanel,
-                            MagicObjectScript, MoveCube, MoveT, ObjectC, ObjectInteraction, OnOffLight,
-                            TestDial, jghg, tes, test, testscript>();
+    using DevTestTypes =
+        ComponentBatch<AnimalTrap, EnvironmentSoundChange, EnvironmentTest, LoadTestPanel,
+                       MagicObjectScript, MoveCube, MoveT, ObjectC, ObjectInteraction, OnOffLight,
+                       TestDial, jghg, tes, test, testscript>;
+    // All batches go in one call, since a class repeated in two of them shows only when they are
+    // seen together. Types are numbered as they register, so the order here is kept.
+    RegisterBatches<LevelTypes, CinematicTypes, ReactionTypes, PropTypes, EffectTypes, DevTestTypes>();
     // The rule pairs a readable name with the spawner's type and the address of its check. Nothing
     // is checked at this point, since the function is only handed over, not called. Renaming or
     // changing the signature of CheckAuthoredValues therefore has to be matched here.
